The share permission dialog loses the user's place when its controls are refreshed. Adding or deleting a user refills the whole list. Clicking a check box scrolls the list back to the selected user, even if someone has deliberately scrolled away. In the user name dialog, a refused name is written back into the field, which sends the caret to the start. With long user lists this is tiring. The list should keep its scroll position unless a newly selected line, or the selected line after an add or delete, is out of view. An unchanged name should be left untouched.

Both views use Show as the one way to get the model into the controls, and it runs after every handler, because Handle reads the controls, calls the handler and then shows the model again. Anything Show writes without need is therefore repeated at each click. For most values that costs nothing, but a list box has a scroll position and an edit field has a caret, and neither is in the model. When Show overwrites these controls, that state is lost and nothing can bring it back.

The list has two separate problems. The comment in Show says the list is refilled only when the lines changed, so that it keeps its scroll, but the branch for unchanged lines does not deliver that. It always sends LB_SETCURSEL, and that message scrolls the chosen line into view even when it is already the selected one. Suppose line 0 is selected, the list shows five rows, and the user scrolls until line 6 is at the top. A click on a check box leaves Users and Selected alone, yet the list jumps back to line 0.

The other branch handles an add or a delete by passing all of Users to SetListBoxItems. That helper probably clears the list and fills it again, which puts line 0 at the top before the selection is applied. Take twelve users in the same five-row list, with lines 6 to 10 in view, and delete line 7. If the model then selects the line that takes its place, index 7 is scrolled in from below and ends up on the bottom row, so the top becomes line 3. The user was looking at 6 and now has to find the place again.

For unchanged lines the remedy is to compare the list's own selection with Selected and to send LB_SETCURSEL only when they differ. In the check box example both are 0, so no message goes out and line 6 stays at the top. When the model really has moved the selection, the message is still sent, and its scrolling is then what the user wants. One consequence is deliberate: clicking a check box no longer brings a selected user back into view after the user has scrolled away.

For changed lines I considered keeping SetListBoxItems and wrapping it in LB_GETTOPINDEX and LB_SETTOPINDEX. That is shorter, but it still discards and redraws every line for a change that normally concerns one, and a bare index is wrong once lines above the top row have come or gone. I prefer to find the run of lines that differs and to replace just that run. The list box already offers LB_DELETESTRING and LB_INSERTSTRING for this, and the lines are at hand from ListBoxItems.

The run lies between the common beginning and the common end of the two vectors. In the deletion example, the first seven lines match and so do the last four, which leaves index 7 in the old list and nothing in the new one. One LB_DELETESTRING does the work. The old top, 6, lies before the run, so it stays 6, and line 7 is already in view when it is selected. If a new user is appended to twelve, the run is empty in the old list and holds index 12 in the new one. A single insertion follows, and selecting the new line scrolls only as far as needed.

The top index needs three cases. A top line before the run, or at its start, keeps its index. A top line after the run moves by the difference in length, so the same user stays on the top row. A top line inside the run no longer exists as such, and the start of the run is the nearest sensible place. If that index is past the end of the shortened list, LB_SETTOPINDEX refuses it, and the list stays where the deletion left it, which is acceptable.

Repeated lines need some care when both ends are counted. Going from two equal lines to one, the beginning matches one line, and the end may then match none, because the limit for the end is the shorter length minus what the beginning has already taken. Without that limit the two counts would overlap and the run would have a negative length. Deletions go from the back of the run to the front so that the remaining indices stay valid, and LB_INSERTSTRING places each line exactly at its index without sorting.

Either message can fail, for instance when the list box runs out of space, and a half-changed list must not remain. The replacing function therefore reports failure, and the view falls back to SetListBoxItems with the complete lines, as it does today. The same call still performs the fill of an empty list, where there is no place to keep. I should still check that SetListBoxItems does nothing beyond setting the items and the selection. If it also maintained a horizontal extent, a longer name inserted later would need the same treatment.

The user name dialog has the same weakness in a smaller form. OnOK keeps the dialog open for an unusable name, and the model is then shown again. SetItemText replaces the text with an identical one, which moves the caret to the start and drops the edit's undo state. With "LAB\" typed and the caret at position 4, the user is probably returned to position 0, although the part still missing belongs at the end. Comparing with ItemText first leaves the control alone. Whether ApplyFocus selects the text on its own I have to check, but that would not conflict with this.

I leave the six check boxes as they are. Show sets each one from Checks, and a check box has no scroll or caret to lose, so a comparison there would only add code. Read and the command handling do not change either, because the model receives the same selection, checks and text as before. The opening comment does need a sentence, since Show no longer writes the list and the name field unconditionally.

A test on a real dialog should scroll the list away from the selected line, click a check box and expect LB_GETTOPINDEX to be unchanged. It should also delete a line in the middle and compare both the items and the top index, then append a user and expect the new line to be selected and in view. Repeated names and a change above the top row are worth a case each. For the name field, the test should set the caret with EM_SETSEL, call Show with the same text and read the same caret position back.

@@ -1,12 +1,14 @@
 /*
  * Win32 views for two models: the share permission dialog, with its user list and six allow/deny
  * check boxes, and the user name dialog it opens. In each view, Show copies the model into the
- * controls and Read copies the selection, checks or text back. OnCommand sends list selection
- * changes and button clicks to the model's handlers through Handle. The factory at the end picks
- * the view from the model's dynamic type.
+ * controls and Read copies the selection, checks or text back. Show writes to the user list and
+ * the name field only where they differ from the model, so that scroll and caret stay in place.
+ * OnCommand sends list selection changes and button clicks to the model's handlers through
+ * Handle. The factory at the end picks the view from the model's dynamic type.
  */
 #include "ui/win32/dlg_share_permission_view.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -30,18 +32,49 @@
 // The longest name a stored permission value can hold.
 constexpr WPARAM kUserNameLimit = 255;
 
+LRESULT UserListMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return SendDlgItemMessageA(hwnd, IDC_SHARE_PERMISSION_USERS, message, wparam, lparam);
+}
+
+// Turns the user list's lines from `shown` into `wanted`, replacing only the run between their
+// common beginning and common end, and keeps the same line at the top. False when the list
+// refused a line; it is then only partly changed.
+bool ReplaceChangedLines(HWND hwnd, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& wanted) {
+  const size_t shorter = std::min(shown.size(), wanted.size());
+  size_t first = 0;
+  while (first < shorter && shown[first] == wanted[first]) ++first;
+  // Lines counted in `first` are not counted again from the end.
+  size_t same = 0;
+  while (same < shorter - first &&
+         shown[shown.size() - 1 - same] == wanted[wanted.size() - 1 - same])
+    ++same;
+  const size_t shownEnd = shown.size() - same;
+  const size_t wantedEnd = wanted.size() - same;
+
+  size_t top = static_cast<size_t>(UserListMessage(hwnd, LB_GETTOPINDEX, 0, 0));
+  for (size_t i = shownEnd; i > first; --i)
+    if (UserListMessage(hwnd, LB_DELETESTRING, i - 1, 0) < 0) return false;
+  for (size_t i = first; i < wantedEnd; ++i)
+    if (UserListMessage(hwnd, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str())) < 0)
+      return false;
+
+  // A top line after the run has moved with it; one inside the run is gone.
+  if (top >= shownEnd)
+    top = top - shownEnd + wantedEnd;
+  else if (top > first)
+    top = first;
+  UserListMessage(hwnd, LB_SETTOPINDEX, top, 0);
+  return true;
+}
+
 class SharePermissionView : public DialogView {
  public:
   explicit SharePermissionView(CDlgSharePermission& dialog)
       : DialogView(dialog), dialog_(dialog) {}
 
   void Show(HWND hwnd) override {
-    // Refilled only when the lines changed, so the list keeps its scroll.
-    if (ListBoxItems(hwnd, IDC_SHARE_PERMISSION_USERS) != dialog_.Users)
-      SetListBoxItems(hwnd, IDC_SHARE_PERMISSION_USERS, dialog_.Users, dialog_.Selected);
-    else
-      SendDlgItemMessageA(hwnd, IDC_SHARE_PERMISSION_USERS, LB_SETCURSEL,
-                          static_cast<WPARAM>(dialog_.Selected), 0);
+    ShowUsers(hwnd);
     for (size_t i = 0; i < std::size(kCheckIds); ++i)
       SetItemChecked(hwnd, kCheckIds[i], dialog_.Checks[i]);
   }
@@ -81,6 +114,21 @@
   }
 
  private:
+  // The model's lines and selection into the user list.
+  void ShowUsers(HWND hwnd) {
+    const std::vector<std::string> shown = ListBoxItems(hwnd, IDC_SHARE_PERMISSION_USERS);
+    const bool changed = shown != dialog_.Users;
+    // The first fill, or a list that refused a single line, takes all lines anew.
+    if (changed && (shown.empty() || !ReplaceChangedLines(hwnd, shown, dialog_.Users))) {
+      SetListBoxItems(hwnd, IDC_SHARE_PERMISSION_USERS, dialog_.Users, dialog_.Selected);
+      return;
+    }
+    // LB_SETCURSEL scrolls to the line even when it is selected already, so it is not sent
+    // when nothing changed.
+    if (changed || ListBoxSelection(hwnd, IDC_SHARE_PERMISSION_USERS) != dialog_.Selected)
+      UserListMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(dialog_.Selected), 0);
+  }
+
   CDlgSharePermission& dialog_;
 };
 
@@ -91,7 +139,11 @@
     // Limits the edit field to kUserNameLimit bytes, the most a stored permission value holds.
     SendDlgItemMessageA(hwnd, IDC_USER_NAME_TEXT, EM_LIMITTEXT, kUserNameLimit, 0);
   }
-  void Show(HWND hwnd) override { SetItemText(hwnd, IDC_USER_NAME_TEXT, dialog_.UserName); }
+  void Show(HWND hwnd) override {
+    // Setting even the same text would move the caret to the start.
+    if (ItemText(hwnd, IDC_USER_NAME_TEXT) != dialog_.UserName)
+      SetItemText(hwnd, IDC_USER_NAME_TEXT, dialog_.UserName);
+  }
   bool Read(HWND hwnd) override {
     dialog_.UserName = ItemText(hwnd, IDC_USER_NAME_TEXT);
     return true;
